When a written Income Tax Format file differs from its golden file, the comparison names only the first position at which each record differs. If the record counts differ, it stops without saying where. The check that an employee list writes the same files as the query prints both files whole. A person with several wrong fields therefore has to fix and rerun again and again. We want a failed comparison, in both checks, to list the separate places where a record differs with their positions. The output must stay readable when a whole record has shifted. What passes or fails must not change.

ExpectGolden reads the written file and the golden file and returns when their bytes are equal. Otherwise it splits both into records and walks each pair up to the first character that differs. It then reports that one position with up to 40 characters from each side. Everything after the first difference in a record stays unmentioned, apart from whatever happens to fall inside those 40 characters.

That is thin for these layouts, which are long lines of fixed-width fields. The tests check fields by position well beyond the first hundred characters of a record. A change in one rule can easily touch a monthly amount and a total much further along, and the present message shows only the amount. The person fixing it learns about the total on the next run.

A difference in record count is worse. ASSERT_EQ on the two sizes leaves the function at once, so the message holds two numbers and the golden file's name. If one employee's detail has gone missing, the useful fact is the first record that no longer matches, and the comparison already has both lists in hand when it gives up.

The test that compares a list of employee numbers with the query has the same need but uses plain EXPECT_EQ on the contents of two files. When that fails, the test library prints both strings, which means every record of both files. It should share the golden comparison's reporting, so I split the comparison of two byte strings out of ExpectGolden into ExpectSameRecords. ExpectGolden keeps the handling of ITF_WRITE_GOLDEN and the check that the golden file exists.

The search for differences goes into its own function, DifferingStretches, which takes two records and returns one text per stretch. Returning text instead of raising failures directly lets a test state exactly what is found. I considered reporting every differing character, but a wrong amount would then break into several entries, because some of its digits usually agree by chance. A stretch therefore continues over as many as three equal characters and ends when four in a row agree. The cost is that two wrong fields lying close together can appear as one stretch, which is acceptable because the positions are still given.

Take a record "000120000  ABC  000300100" where "000340100  ABC  000300200" is wanted. The present loop stops at position 4 and says nothing explicit about the second amount. The new function finds that positions 4, 5 and 7 differ, joins them over the equal character at position 6, and reports position 4 to 7. It then reports position 23 to 23, with "100" got and "200" wanted. The second amount now has an entry of its own.

I keep the excerpt of up to 40 characters from the start of each stretch instead of cutting it to the stretch itself. A single wrong digit shown alone would say less than the present message does. The end position tells the reader where the difference stops, so the extra context does no harm.

Records of unequal length need care. A position past the end of either record counts as different, so the surplus of the longer one becomes a stretch. For "ABC" against "ABCDE" the text is position 4 to 5 with nothing got and "DE" wanted. The excerpt has to check that its start lies inside the string, because substr throws when asked to begin past the end.

A record shifted by one character could produce a very long list. I cap the list at twenty stretches per record and finish with the number left out, so the size of the damage is still visible. When the record counts differ, I report both counts and then only the first record that differs, since the records after a missing or extra one are out of step and would be noise. When the counts agree, every record that differs is listed.

Strictness must not slip, because the list test gives up its direct equality check. ExpectSameRecords returns only when the bytes are equal, and every other path ends in ADD_FAILURE, even if no differing stretch was found. That last case can occur when a file ends in a piece without CR LF, which Records leaves out of its result and already fails on its own. Gathering everything into one failure also means that a file's report is read as one message. The one thing that shifts slightly is that a count mismatch is now a non-fatal failure, and since the record loop after it relied on that stop to index both lists safely, the new loop has to end with the shorter list.

The reporting code runs only when something is already wrong, so an error in it could stay hidden for a long time. I want direct tests: equal records give nothing, the two-amount example gives its two texts, and unequal lengths work in both directions. Three equal characters must join two differences and four must separate them. Twenty-five separate differences must give twenty texts and a closing line for the other five.

For ExpectSameRecords itself the test has to observe a failure without failing. The test library provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is a new include from a library the file already uses. It demands exactly one failure, which suits the single combined report. One case has two differing records and must list both. The other lacks a record: H, E1, E3, T against H, E1, E2, E3, T must say 4 records where 5 are wanted, and point to record 3 at position 2. None of these tests needs a database or a writer, so they rest only on the helpers.

@@ -2,7 +2,9 @@
 // a small company whose figures are worked out by hand: byte for byte against
 // golden files, with the fields that carry a rule checked by position, and the
 // files' behaviour around them (who gets a detail, the gates, the removal of
-// stale and failed files, the cancel question, the five range names).
+// stale and failed files, the cancel question, the five range names). A file
+// that differs from the one wanted is reported by the stretches that differ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -81,6 +83,52 @@
 // A field by its 1-based position, as the record layouts give them.
 std::string At(const std::string& line, std::size_t pos, std::size_t len) { return line.substr(pos - 1, len); }
 
+// Where a record differs from the one wanted: a text for each stretch, with its
+// 1-based positions. A stretch goes on over up to three equal characters, so
+// that an amount with some digits right is one stretch. After twenty stretches
+// the others are only counted.
+std::vector<std::string> DifferingStretches(const std::string& got, const std::string& want)
+{
+    constexpr std::size_t kMostEqual = 3, kMostListed = 20, kShown = 40;
+    const std::size_t size = std::max(got.size(), want.size());
+    const auto differs = [&](std::size_t i) { return i >= got.size() || i >= want.size() || got[i] != want[i]; };
+    const auto shown = [](const std::string& s, std::size_t at) {
+        return "\"" + (at < s.size() ? s.substr(at, kShown) : std::string()) + "\"";
+    };
+    std::vector<std::string> out;
+    std::size_t more = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (!differs(at)) continue;
+        std::size_t last = at;
+        for (std::size_t i = at + 1; i < size && i - last <= kMostEqual + 1; ++i)
+            if (differs(i)) last = i;
+        if (out.size() < kMostListed)
+            out.push_back("position " + std::to_string(at + 1) + " to " + std::to_string(last + 1) + ": got " +
+                          shown(got, at) + ", wanted " + shown(want, at));
+        else
+            ++more;
+        at = last;
+    }
+    if (more > 0) out.push_back(std::to_string(more) + " more stretches");
+    return out;
+}
+
+// Two record files compared byte for byte; one failure tells all that differs.
+void ExpectSameRecords(const std::string& bytes, const std::string& want, const std::string& name)
+{
+    if (bytes == want) return;
+    const auto a = Records(bytes), b = Records(want);
+    std::string report;
+    if (a.size() != b.size())
+        report = "\n  " + std::to_string(a.size()) + " records, wanted " + std::to_string(b.size());
+    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+        const auto found = DifferingStretches(a[r], b[r]);
+        for (const std::string& d : found) report += "\n  record " + std::to_string(r + 1) + ": " + d;
+        if (!found.empty() && a.size() != b.size()) break;  // the records after it are out of step
+    }
+    ADD_FAILURE() << name << " differs:" << report;
+}
+
 // The file compared with its golden twin. With ITF_WRITE_GOLDEN set the
 // golden file is written instead (and the comparison still runs).
 void ExpectGolden(const std::string& path, const std::string& golden)
@@ -93,16 +141,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists(g)) << g;
     const std::string want = ReadFile(g);
-    if (bytes == want) return;
-    const auto a = Records(bytes), b = Records(want);
-    ASSERT_EQ(a.size(), b.size()) << golden;
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r] == b[r]) continue;
-        std::size_t c = 0;
-        while (c < a[r].size() && c < b[r].size() && a[r][c] == b[r][c]) ++c;
-        ADD_FAILURE() << golden << " record " << r + 1 << " differs from position " << c + 1 << ": got \""
-                      << a[r].substr(c, 40) << "\", golden \"" << b[r].substr(c, 40) << "\"";
-    }
+    ExpectSameRecords(bytes, want, golden);
 }
 
 // ---------------------------------------------------------------- the company
@@ -569,7 +608,7 @@
     WriteAppendix8BFile(byList, Out("l_A8B.TXT"), 1, 5);
 
     for (const char* f : {"IR8S.TXT", "A8A.TXT", "A8B.TXT"})
-        EXPECT_EQ(ReadFile(Out(std::string("l_") + f)), ReadFile(Out(std::string("q_") + f))) << f;
+        ExpectSameRecords(ReadFile(Out(std::string("l_") + f)), ReadFile(Out(std::string("q_") + f)), f);
 }
 
 TEST_F(ItfFiles, WhoGetsADetailAndWhenAFileIsNotKept)
@@ -696,6 +735,42 @@
     EXPECT_FALSE(flags.IR8SWritten);
 }
 
+TEST(ItfFilesComparison, ListsTheStretchesWhereARecordDiffers)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(DifferingStretches("000120000", "000120000"), Texts{});
+    // Two wrong amounts: the first, wrong in three digits, is one stretch.
+    EXPECT_EQ(DifferingStretches("000120000  ABC  000300100", "000340100  ABC  000300200"),
+              (Texts{"position 4 to 7: got \"120000  ABC  000300100\", wanted \"340100  ABC  000300200\"",
+                     "position 23 to 23: got \"100\", wanted \"200\""}));
+    // A record too short or too long.
+    EXPECT_EQ(DifferingStretches("ABC", "ABCDE"), Texts{"position 4 to 5: got \"\", wanted \"DE\""});
+    EXPECT_EQ(DifferingStretches("ABCDE", "ABC"), Texts{"position 4 to 5: got \"DE\", wanted \"\""});
+    // Three equal characters join two differences, four part them.
+    EXPECT_EQ(DifferingStretches("X000X", "Y000Y").size(), 1u);
+    EXPECT_EQ(DifferingStretches("X0000X", "Y0000Y").size(), 2u);
+
+    std::string got, want;
+    for (int i = 0; i < 25; ++i) {
+        got += "X0000";
+        want += "Y0000";
+    }
+    const Texts many = DifferingStretches(got, want);
+    ASSERT_EQ(many.size(), 21u);
+    EXPECT_EQ(many.back(), "5 more stretches");
+}
+
+TEST(ItfFilesComparison, OneFailureTellsTheRecordsThatDiffer)
+{
+    ExpectSameRecords("AA\r\nBB\r\n", "AA\r\nBB\r\n", "F");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecords("AA\r\nBB\r\n", "AC\r\nBD\r\n", "F"),
+                            "F differs:\n  record 1: position 2 to 2: got \"A\", wanted \"C\""
+                            "\n  record 2: position 2 to 2: got \"B\", wanted \"D\"");
+    // A record missing: both counts, and the first record out of step.
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecords("H\r\nE1\r\nE3\r\nT\r\n", "H\r\nE1\r\nE2\r\nE3\r\nT\r\n", "F"),
+                            "F differs:\n  4 records, wanted 5\n  record 3: position 2 to 2: got \"3\", wanted \"2\"");
+}
+
 TEST(ItfFilesNames, AppendixEightBRangesChangeOnlyTheFileName)
 {
     struct Case {
